The committed seed corpus is the output of `make_fuzz_corpus`, and it has to be regenerated when the formats change. Today the tool can only write, so finding out whether a corpus folder is still current means overwriting it. Please add `make_fuzz_corpus --check <folder>`, which changes nothing on disk. It should name each seed that is missing, unreadable or different, and anything in a target's folder that the tool does not make. It should exit with 1 if it finds any of these and 0 otherwise. Plain `make_fuzz_corpus <folder>` must keep writing as it does now.

The opening comment says that the committed files in fuzz/corpus are this program's output and that it must be run again when the formats change. Nothing in the program helps anyone notice that this has been forgotten. `Write` always creates the target folder and opens the file with `std::ios::trunc`, so the previous bytes are gone before anything could compare them. `failed` becomes true only when the output stream is bad, so an exit status of 0 says that the files were written, not that they were already right.

Every seed passes through `Write` with its target, its name and its final bytes, so that is the right place to branch. In checking mode, `Write` compares and returns before `create_directories`, which means that not even an empty folder appears. The seed functions need no change, and a seed added later is checked without further work. The alternative is to generate into a scratch folder and compare the two trees with an external tool. That needs a temporary location and a script for each platform, while the expected bytes are already in memory here.

Comparing the seeds one by one misses one kind of staleness. When a seed is renamed or dropped, its old file stays in the folder, because writing never removes anything. I therefore keep the names seen for each target while checking, and afterwards list each target's folder and report any entry whose name is not among them. I do not make the writing mode delete such files: somebody may have put an input there on purpose, and plain runs should behave as they do now. A leftover is therefore reported until someone removes it by hand, and running the generator again does not clear it.

Suppose a seed `a` of target `t` has the bytes 01 02, while the file on disk holds 01 03. Today a run on that folder truncates the file, writes 01 02 and returns 0, so the mismatch passes unnoticed. With `--check`, the file keeps 01 03, stderr gets `make_fuzz_corpus: t/a differs from the seed made now`, and the exit status is 1. If the folder also holds `t/old`, which no seed is named after, a second line says that it is not a seed made now.

The arguments need some care. At present `make_fuzz_corpus --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. `make_fuzz_corpus --check` alone has an `argc` of 2 and would create a folder called `--check`. I look at the first argument before I test the count, and then require 3 with the option and 2 without it. The option without a folder becomes a usage error. The only plain invocation that changes meaning is one whose folder is literally called `--check`, and `./--check` still reaches that folder.

An empty seed must not be confused with a missing one. A file that cannot be opened is reported as missing or unreadable, while a file of zero bytes opens, reads as an empty vector and equals an empty seed. If a target's folder is absent, each of its seeds is reported as missing. The `directory_iterator` constructor that takes an `error_code` then yields an empty range instead of throwing, so the final listing adds nothing. Only folders of targets that received seeds are listed, so other files directly under the root are left alone.

The check is only useful if generation gives the same bytes on every run. That is probably so, since the stores are made in a `FaultyEnv` whose tick stays 0 until it is set or advanced by a sleep. It still has to be confirmed by checking a freshly written folder.

A test should write a corpus to an empty folder and expect `--check` on it to return 0. It should then alter one byte of a file, delete another and add a stray one, and expect three messages, a status of 1 and an otherwise untouched folder. It should also pin down that `--check` without a folder returns 2 and creates nothing.

@@ -3,10 +3,17 @@
 // one damaged variant of each kind the verifier tells apart, command lines for every command
 // and count test, and stores with journals as crashes in a commit leave them. The committed
 // files in fuzz/corpus are its output; run it again when the formats change.
+// `make_fuzz_corpus --check <folder>` writes nothing: it names each seed that is missing from
+// the folder or differs there, and whatever else lies in a target's folder, and exits with 1
+// when there was anything to name.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -25,8 +32,43 @@
 
 std::filesystem::path root;
 bool failed = false;
+bool checkOnly = false;  // --check: compare the files with the seeds and write nothing
+// The names of each target's seeds, noted while checking.
+std::map<std::string, std::set<std::string>> checkedNames;
+
+void Complain(const std::string& target, const std::string& name, const char* problem) {
+  std::fprintf(stderr, "make_fuzz_corpus: %s/%s %s\n", target.c_str(), name.c_str(), problem);
+  failed = true;
+}
+
+// Compares the file of a seed with the bytes it should hold.
+void CheckSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  checkedNames[target].insert(name);
+  std::ifstream in(root / target / name, std::ios::binary);
+  if (!in) {
+    Complain(target, name, "is missing or cannot be read");
+    return;
+  }
+  const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found != bytes) Complain(target, name, "differs from the seed made now");
+}
+
+// Names what lies in the targets' folders beside the seeds, such as a renamed seed's old file.
+void CheckForLeftovers() {
+  for (const auto& [target, names] : checkedNames) {
+    std::error_code error;  // a folder that is not there has had its seeds named already
+    for (const auto& entry : std::filesystem::directory_iterator(root / target, error)) {
+      const std::string name = entry.path().filename().string();
+      if (names.count(name) == 0) Complain(target, name, "is not a seed made now");
+    }
+  }
+}
 
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (checkOnly) {
+    CheckSeed(target, name, bytes);
+    return;
+  }
   const std::filesystem::path folder = root / target;
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -255,13 +297,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus <folder>\n");
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus [--check] <folder>\n");
     return 2;
   }
-  root = argv[1];
+  root = argv[argc - 1];
   StoreFileSeeds();
   CommandLineSeeds();
   JournalSeeds();
+  if (checkOnly) CheckForLeftovers();
   return failed ? 1 : 0;
 }
